The startup deferral holds back two kinds of work: drawings for the first paint, and work whose result is off the screen. The tests for a start that ends without an expose check the drawings alone. They should also show that work off the screen runs once, after the drawings, when there is no main window or when it is never exposed, and that a page chosen before the first paint does not start it early. Please also cover a release outside a start, a release before the window shows, a window destroyed unshown, and a drawing that asks for such work.

The deferral has two queues with different ends. Startup_Draw_Later holds a drawing until just before the main window's first paint, and Startup_Build_Later holds work off the screen until that paint is done. The header promises that Release runs both, also when the window never shows: the drawings first, then the paint of what they drew, then the work off the screen.

The cases that reach the end by an unusual route do not check the second half of that promise. WithoutAMainWindowTheWaitEndsAtOnce asks for one drawing, calls Watch(nullptr) and compares Drawn with {1}. The never-exposed case and the page-chosen case follow the same pattern. If one of those routes ran the drawings but left the work off the screen waiting, all three would still pass, and in the program that would mean windows and pages that stay unbuilt.

The page-chosen case shows the gap best. Choosing a page before the first paint must build nothing early, yet the case only looks at Startup_Waiting and Drawn. Premature work off the screen would go unnoticed, although a page switch is a likely trigger for exactly that kind of work.

The obvious way to extend these cases is to let the work off the screen push another number into Drawn. I decide against it, because the existing checks compare Drawn with {1} directly after Watch(nullptr) or Release. I do not know whether the work off the screen has already run at that instant or comes from the event loop a moment later. The comparison would then have to accept both {1} and {1, 3}, which loosens a check that is exact today.

Instead the work off the screen gets a record of its own, Built, and each run appends the number of drawings made before it. One comparison then answers two questions. Built equal to {1} means that the work ran exactly once and that one drawing had already run. A value of {0} would mean that it ran ahead of the drawing, and {1, 1} that it ran twice. Every comparison of Drawn stays as strict as it is.

The fixture already has Draw, which asks for a drawing and makes it at once when the request is refused. I add Build beside it with the same shape for Startup_Build_Later. SetUp clears Built and Build_Pending along with the other state, so no request or count carries over from one case to the next.

The end of the second wait needs a helper too. Offscreen_Done runs the event loop until Startup_Offscreen_Waiting is false and Build_Pending is clear. I test both, because the flag of the deferral alone might change shortly before the work itself runs, while the pending flag stands for the request itself. The helper uses Wait_Until with Event_Timeout, so it returns at once if Release has already done everything, and it fails with a message if the work never comes.

With these in place the three existing cases need little. For Watch(nullptr), one request of each kind gives Drawn {1} right after the call, as now, and Built {1} once Offscreen_Done returns. Under the present lines the same case says nothing about work off the screen. In the never-exposed case, Built must be empty just after the show event and {1} after the wait ends by itself. The page-chosen case expects Built to be empty until Release and {1} after it, and it checks this before Main_Window_Close destroys the form.

The case outside the start gets the mirror image. Two drawings run at once and leave Drawn at {1, 1}. Two requests for work off the screen must then run at once as well, so Built becomes {2, 2}: two runs, each after two drawings. Here repeated requests are not merged, because nothing is waiting for them to merge into.

Release deserves cases of its own, since it may be called at moments when little or nothing is waiting. Called with no start going on, it must run nothing, and later requests must still run at once. Called before the window shows, it must run everything once, even if each request was made twice. The window may still be shown and exposed afterwards, and neither that expose nor a second Release may repeat the work. So the case shows the window, waits until its handle reports isExposed, and expects Drawn and Built to be {1} still.

The next edge is a main window that is destroyed before it is ever shown. The deferral holds it in a QPointer, so it should find no window there, just as after Watch(nullptr). The case destroys the window at the end of a block, runs the pending events and then releases. I do not check whether the wait is still on between the destruction and the release, because the header does not settle that. What it does settle is that both queues have run after Release, and that is what the case pins down.

The last edge is a drawing that itself asks for work off the screen. That request arrives while the queues are being emptied, which is where a request could be lost or run twice. The header does not say whether such a request still waits during Release or is refused and therefore run at once by the caller. Build handles both answers the way a page would, and both give Built {1}. I therefore check that outcome and not the return value of the inner call.

I leave alone the order of the signals and the lengths of the fallback limits. The limits are private constants, and a case tied to them would measure time instead of behaviour. The never-exposed case already waits for the condition itself, which also keeps it steady on a loaded machine.

All of these expectations rest on what the header states or on what the neighbouring checks already rely on, so they should hold with the program as it is. The one point I would confirm by running the cases is the real main window in the page-chosen case, because the form probably has deferred work of its own that runs in the same Release. That work does not write to Drawn or Built, so it should not disturb the comparisons.

@@ -42,13 +42,24 @@
     Drawn.push_back(2);
 }
 
+// One entry per run of the work off the screen: how many drawings had run before it. Kept apart
+// from Drawn, so that the checks of the drawings stay exact while such work waits beside them.
+std::vector<int> Built;
+bool Build_Pending = false;
+
+void Build_Offscreen()
+{
+    Built.push_back(int(Drawn.size()));
+}
+
 class Startup_Deferral_Test : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         Drawn.clear();
-        First_Pending = Second_Pending = false;
+        Built.clear();
+        First_Pending = Second_Pending = Build_Pending = false;
     }
     void TearDown() override
     {
@@ -63,6 +74,20 @@
         if (!Startup_Draw_Later(pending, draw))
             draw();
     }
+
+    // Asks for work off the screen the same way.
+    static void Build()
+    {
+        if (!Startup_Build_Later(Build_Pending, &Build_Offscreen))
+            Build_Offscreen();
+    }
+
+    // Lets the event loop run until the work off the screen has run too.
+    static bool Offscreen_Done()
+    {
+        return Wait_Until([] { return !Startup_Offscreen_Waiting() && !Build_Pending; }, Event_Timeout,
+                          "the work off the screen");
+    }
 };
 
 TEST_F(Startup_Deferral_Test, OutsideTheStartNothingWaits)
@@ -71,6 +96,11 @@
     Draw(First_Pending, &Draw_First);
     Draw(First_Pending, &Draw_First);
     EXPECT_EQ(Drawn, (std::vector<int>{1, 1}));
+    EXPECT_FALSE(Startup_Offscreen_Waiting());
+    Build();
+    Build();
+    EXPECT_EQ(Built, (std::vector<int>{2, 2}));
+    EXPECT_FALSE(Build_Pending);
     EXPECT_FALSE(First_Pending);
 }
 
@@ -169,11 +199,95 @@
 {
     Startup_Deferral &deferral = Startup_Deferral::Instance();
     deferral.Begin();
-    Draw(First_Pending, &Draw_First);
-    EXPECT_TRUE(Drawn.empty());
+    Build();
+    Draw(First_Pending, &Draw_First);
+    EXPECT_TRUE(Drawn.empty());
+    EXPECT_TRUE(Built.empty());
     deferral.Watch(nullptr);
     EXPECT_FALSE(Startup_Waiting());
     EXPECT_EQ(Drawn, (std::vector<int>{1}));
+    ASSERT_TRUE(Offscreen_Done());
+    EXPECT_EQ(Built, (std::vector<int>{1}));
+}
+
+// A release while no start is going on runs nothing, and later requests still run at once.
+TEST_F(Startup_Deferral_Test, AReleaseOutsideTheStartChangesNothing)
+{
+    Startup_Deferral::Instance().Release();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(Startup_Waiting());
+    EXPECT_FALSE(Startup_Offscreen_Waiting());
+    EXPECT_TRUE(Drawn.empty());
+    EXPECT_TRUE(Built.empty());
+    Draw(First_Pending, &Draw_First);
+    Build();
+    EXPECT_EQ(Drawn, (std::vector<int>{1}));
+    EXPECT_EQ(Built, (std::vector<int>{1}));
+}
+
+// Released before the main window shows, what waited runs once however often it was asked for, and
+// neither a second release nor the window's own expose runs it again.
+TEST_F(Startup_Deferral_Test, WhatAnEarlyReleaseRanIsNotRunAgainByTheExpose)
+{
+    Startup_Deferral &deferral = Startup_Deferral::Instance();
+    deferral.Begin();
+    Build();
+    Build();
+    Draw(First_Pending, &Draw_First);
+    Draw(First_Pending, &Draw_First);
+    QMainWindow window;
+    window.resize(200, 150);
+    deferral.Watch(&window);
+    EXPECT_TRUE(Drawn.empty());
+    EXPECT_TRUE(Built.empty());
+    deferral.Release();
+    EXPECT_FALSE(Startup_Waiting());
+    EXPECT_EQ(Drawn, (std::vector<int>{1}));
+    ASSERT_TRUE(Offscreen_Done());
+    EXPECT_EQ(Built, (std::vector<int>{1}));
+
+    deferral.Release();
+    window.show();
+    ASSERT_TRUE(Wait_Until([&window] { return window.windowHandle() && window.windowHandle()->isExposed(); },
+                           Event_Timeout, "the expose"));
+    EXPECT_EQ(Drawn, (std::vector<int>{1}));
+    EXPECT_EQ(Built, (std::vector<int>{1}));
+}
+
+// A main window destroyed before it was ever shown does not take along what waits: the release
+// runs it without the window.
+TEST_F(Startup_Deferral_Test, AWindowDestroyedBeforeItShowsLosesNothingThatWaits)
+{
+    Startup_Deferral &deferral = Startup_Deferral::Instance();
+    deferral.Begin();
+    Build();
+    Draw(First_Pending, &Draw_First);
+    {
+        QMainWindow window;
+        deferral.Watch(&window);
+    }
+    QCoreApplication::processEvents();
+    deferral.Release();
+    EXPECT_FALSE(Startup_Waiting());
+    EXPECT_EQ(Drawn, (std::vector<int>{1}));
+    ASSERT_TRUE(Offscreen_Done());
+    EXPECT_EQ(Built, (std::vector<int>{1}));
+}
+
+// A drawing may itself ask for work off the screen: a request made while the drawings run is
+// neither lost nor doubled.
+TEST_F(Startup_Deferral_Test, WorkOffTheScreenAskedForByADrawingRunsOnce)
+{
+    Startup_Deferral &deferral = Startup_Deferral::Instance();
+    deferral.Begin();
+    EXPECT_TRUE(Startup_Draw_Later(First_Pending, [] {
+        Drawn.push_back(1);
+        Build();
+    }));
+    deferral.Release();
+    EXPECT_EQ(Drawn, (std::vector<int>{1}));
+    ASSERT_TRUE(Offscreen_Done());
+    EXPECT_EQ(Built, (std::vector<int>{1}));
 }
 
 // A main window that is shown but never exposed (started minimised, on another desktop) holds
@@ -185,13 +299,17 @@
     Draw(First_Pending, &Draw_First);
     QMainWindow window;
     deferral.Watch(&window);
+    Build();
     QShowEvent shown;
     QCoreApplication::sendEvent(&window, &shown);
     QCoreApplication::processEvents();
     EXPECT_TRUE(Startup_Waiting()) << "released at the show itself";
+    EXPECT_TRUE(Built.empty()) << "built at the show itself";
     ASSERT_EQ(window.windowHandle(), nullptr) << "the window was exposed after all";
     ASSERT_TRUE(Wait_Until([] { return !Startup_Waiting(); }, Event_Timeout, "the wait's end"));
     EXPECT_EQ(Drawn, (std::vector<int>{1}));
+    ASSERT_TRUE(Offscreen_Done());
+    EXPECT_EQ(Built, (std::vector<int>{1}));
 }
 
 // A page chosen by a timer of the start while the main window is shown but not yet on the screen
@@ -204,6 +322,7 @@
     Startup_Deferral &deferral = Startup_Deferral::Instance();
     deferral.Begin();
     Draw(First_Pending, &Draw_First);
+    Build();
     deferral.Watch(form.get());
     form->show();
     ASSERT_TRUE(form->isVisible());
@@ -216,8 +335,11 @@
     ASSERT_TRUE(Wait_Until([&chosen] { return chosen; }, Event_Timeout, "the page chosen"));
     EXPECT_TRUE(Startup_Waiting());
     EXPECT_TRUE(Drawn.empty());
-    deferral.Release();
-    EXPECT_EQ(Drawn, (std::vector<int>{1}));
+    EXPECT_TRUE(Built.empty());
+    deferral.Release();
+    EXPECT_EQ(Drawn, (std::vector<int>{1}));
+    EXPECT_TRUE(Offscreen_Done());
+    EXPECT_EQ(Built, (std::vector<int>{1}));
     Main_Window_Close(form);
 }
 
